When a held launcher's process id no longer belongs to a child of the test program, the test polls for it until the deadline, and cleanup still sends SIGKILL to that id, possibly hitting an unrelated process. Such an id should fail the test promptly and never be killed.

The ids in `m_held` come from another process, so the test cannot assume that each one is still its own child. If a launcher ends by itself while the holder lives, the holder's `QProcess` probably reaps it, and the kernel is then free to give that id to another process. The present lines ignore this in two places. In `cleanup()`, `::kill(pid, SIGKILL)` runs first, and only its success decides whether `::waitpid` follows, so the signal has already gone to whoever owns the id. In the loop over `held`, `reaped` compares the result of `::waitpid` with `pid`, so a result of -1 looks the same as 0, "still running".

Suppose the list holds 4200 and that launcher was already reaped elsewhere. Today `::waitpid(4200, &status, WNOHANG)` returns -1 on every poll, `QTest::qWaitFor` uses up all the remaining time, and the failed `QVERIFY` leaves 4200 in `m_held` for `cleanup()` to kill. With the new lines the first poll sets `waited` to -1 and ends the wait, 4200 leaves `m_held`, and `QCOMPARE(waited, pid)` fails with both values. For a launcher that the kernel killed as intended, `waited` equals 4200 and the checks on `status` run as before.

In `cleanup()` I ask `::waitpid` with `WNOHANG` before sending any signal. Only 0 means a child that is still running. Its id cannot be reused until this program reaps it, so the kill is safe, and the blocking `::waitpid` then collects it. If the call returns the id, the child has just been reaped; if it returns -1, it was never ours to kill. Probing with `::kill(pid, 0)` would not help, because it also succeeds for an unrelated process that this user may signal.

Stopping at -1 is only right if a launcher is already this program's child when the loop starts. It is: the kernel reparents a dying process's children before that process can be reaped, and the loop should run only once the holder has finished. A launcher whose death is still pending gives 0, so the wait continues. The removal from `m_held` has to come before the new comparison, so that a failed comparison leaves no stale id behind. Both existing rows should exercise the normal path, so I add no new row.

@@ -76,8 +76,12 @@
 void TestChildProcess::cleanup()
 {
     for (const pid_t pid : qAsConst(m_held)) {
-        if (::kill(pid, SIGKILL) == 0)
-            ::waitpid(pid, nullptr, 0);
+        // Only a child not yet reaped is sure to keep its id: that of a
+        // launcher the holder reaped may have passed to another process.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            continue;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
     m_held.clear();
 }
@@ -125,9 +129,15 @@
     const QVector<pid_t> held = m_held;
     for (const pid_t pid : held) {
         int status = 0;
-        const auto reaped = [pid, &status] { return ::waitpid(pid, &status, WNOHANG) == pid; };
-        QVERIFY(QTest::qWaitFor(reaped, int(deadline.remainingTime())));
+        pid_t waited = 0;
+        // An id that is no child's, for which waitpid fails, never becomes one.
+        const auto settled = [pid, &status, &waited] {
+            waited = ::waitpid(pid, &status, WNOHANG);
+            return waited != 0;
+        };
+        QVERIFY(QTest::qWaitFor(settled, int(deadline.remainingTime())));
         m_held.removeOne(pid);
+        QCOMPARE(waited, pid);
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         QCOMPARE(::kill(-pid, 0), -1);
         QCOMPARE(errno, ESRCH);
